The repository tests say little about what a take carries besides its id, name and audio path. Every take the fixture encodes lasts 12 seconds, and the long-list comparison leaves out pack, creation time and duration. A rename is checked for its new name but not for the rest of the take. A take could come back with the wrong length and these checks would still pass. Please cover pack, creation time and duration for takes read at the next start, for a renamed take, and for the long list read ahead versus record by record.

A saved performance carries an id, a pack id, a display name, an audio path, a creation timestamp and a duration. The checks here mostly look at the first few. The check after a restart in the ordering test compares only names, `Ids` collects only ids, and the long-list comparison builds each entry from the id, the display name and the audio path. A defect that loses or mixes up a duration or a pack id would leave all three of those results unchanged.

The fixture adds to the problem. `Encoded` accepts an id, a name and a pack, but passes a fixed 12 as the duration, so a test that uses it cannot save two takes of different lengths. If one take's duration ended up on another, both would still read 12. I want the duration to be an optional last parameter that defaults to 12, so every existing call to `Encoded` keeps its meaning.

To compare the remaining fields I want one small description per performance: id, name, pack, creation time and duration joined into a string. A second helper builds that list for a whole repository in the order `GetPerformances` returns it. Strings fit because the fixture and the long-list test already compare vectors of strings, and a failure then prints the differing field directly. I prefer this to adding an equality operator to `Performance`, because performances are deliberately compared by object and a renamed one is another object. The audio path stays out of the shared description; the long-list test appends it itself and so keeps what it checks today.

For the restart case, a separate test is clearer than stretching the ordering one. It saves a 7 second take, advances the clock by five seconds, and saves a 754 second take of a second pack. It first checks the returned objects against the values passed in, because comparing only the list before and after a restart would also pass if the save dropped the duration in both. It then expects the open repository and a newly opened one to give the same two descriptions, newest first. For creation time, I only require that the first take is earlier than the second and that the value survives the reload. That avoids tying the test to the unit of the timestamp.

In the long-list test, the generated records all have duration 3, so adding the duration to the comparison would not be enough by itself. Using `i` as the duration gives each generated record its own value. For `i` equal to 40, the listed entry today is "t_40 take 40" followed by the audio path. With the change it also contains the pack id, 1700000000005 and 40 before the path. If the worker threads attached another record's duration to this take, the two entries would be equal today and would differ afterwards.

That matters because the file storage reads a long list on worker threads, while `OneByOne` takes the plain path, and the test exists to show that both give the same result. The generated creation times repeat every seven records, so the duration also tells apart records that share a time. The damaged and missing records are still written as before, so the number of listed takes and the order should not change.

The rename test checks the new name in the list and in the stored record. However, the search for the `displayName` text would also succeed on a record whose duration had been rewritten as 0. I want the renamed object to have the same pack, creation time and duration as `old`, and a newly opened repository to describe the whole list exactly as the current one does. The first group covers the object in memory, and the second covers the rewritten record.

Opening another repository in the middle of the rename test must not disturb the `changes` count checked at the end. `Open` probably subscribes only after the constructor has loaded the list, and nothing is saved through the second repository, so the count should still be 2 after the repeated rename. The new parameter and both helpers stay inside the fixture, so the production code needs no change.

@@ -48,9 +48,19 @@
     }
     // The encoder's file, as the recorder unit leaves it before the save.
     PendingPerformance Encoded(const std::string& id, const std::string& name = "beat",
-                               const std::string& pack = "Devevuz") {
+                               const std::string& pack = "Devevuz", std::int32_t duration = 12) {
         File::WriteAtomic(data + "/records/" + id + ".aac", std::string("aac"));
-        return PendingPerformance(id, pack, name, 12, {});
+        return PendingPerformance(id, pack, name, duration, {});
+    }
+    // What a performance holds besides its audio path: id, name, pack, creation time, duration.
+    static std::string Describe(const Performance& p) {
+        return p.GetId() + " " + p.GetDisplayName() + " " + p.GetSamplePackId() + " " +
+               std::to_string(p.GetCreationTimestamp()) + " " + std::to_string(p.GetDuration());
+    }
+    std::vector<std::string> Descriptions(const PerformanceRepository& repository) {
+        std::vector<std::string> descriptions;
+        for (const auto& p : repository.GetPerformances()) descriptions.push_back(Describe(*p));
+        return descriptions;
     }
     std::vector<std::string> Ids(const PerformanceRepository& repository) {
         std::vector<std::string> ids;
@@ -78,6 +88,26 @@
     EXPECT_EQ(File::ReadAllText(indexPath), R"({"availablePerformancesIds":["a_1","b_1","c_1"]})");
     // The next scene start reads the same list in the same order.
     EXPECT_EQ(Names(*Open()), (std::vector<std::string>{"newest", "first", "same time"}));
+}
+
+// The next scene start shows each take with the pack, creation time and duration it was saved
+// with, not only under its name.
+TEST_F(RepositoryTest, TheNextStartReadsBackThePackTimeAndDurationOfEachTake) {
+    samples.Add("Lumora");
+    auto repository = Open();
+    const PerformancePtr shortTake = repository->SavePerformance(Encoded("a_1", "short", "Devevuz", 7));
+    engine::WallClock::Advance(std::chrono::seconds(5));
+    const PerformancePtr longTake = repository->SavePerformance(Encoded("b_1", "long", "Lumora", 754));
+    ASSERT_TRUE(shortTake);
+    ASSERT_TRUE(longTake);
+    EXPECT_EQ(shortTake->GetSamplePackId(), "Devevuz");
+    EXPECT_EQ(shortTake->GetDuration(), 7);
+    EXPECT_EQ(longTake->GetSamplePackId(), "Lumora");
+    EXPECT_EQ(longTake->GetDuration(), 754);
+    EXPECT_LT(shortTake->GetCreationTimestamp(), longTake->GetCreationTimestamp());
+    const std::vector<std::string> saved{Describe(*longTake), Describe(*shortTake)};
+    EXPECT_EQ(Descriptions(*repository), saved);
+    EXPECT_EQ(Descriptions(*Open()), saved);
 }
 
 TEST_F(RepositoryTest, LoadingLeavesOutWhatCannotBeListedAndSetsDamagedRecordsAside) {
@@ -181,7 +211,7 @@
             index.push_back(id);
             write(id,
                   PerformanceParser::WriteRecord({id, i == 24 ? "Lumora" : "Devevuz",
-                                                  "take " + std::to_string(i), 1700000000000 + i % 7, 3}));
+                                                  "take " + std::to_string(i), 1700000000000 + i % 7, i}));
         }
         write("t_12", "{");
         File::Delete(records + "t_15.aac");
@@ -208,7 +238,7 @@
         PerformanceRepositoryImpl repository(&from, DeviceTarget::Android);
         Seen seen;
         for (const auto& p : repository.GetPerformances())
-            seen.listed.push_back(p->GetId() + " " + p->GetDisplayName() + " " + p->GetAudioFilePath());
+            seen.listed.push_back(Describe(*p) + " " + p->GetAudioFilePath());
         for (const auto& entry : log.Entries())
             seen.lines.push_back(std::to_string(static_cast<int>(entry.severity)) + " " + entry.message);
         seen.files = File::ListFiles(data + "/records");
@@ -254,6 +284,13 @@
     EXPECT_EQ(File::ReadAllText(indexPath), index);
     EXPECT_NE(File::ReadAllText(data + "/records/a_1.json")->find("\"displayName\":\"new name\""),
               std::string::npos);
+    // Its pack, creation time and duration are kept, in the list and in the rewritten record.
+    const PerformancePtr renamed = repository->GetPerformanceById("a_1");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->GetSamplePackId(), old->GetSamplePackId());
+    EXPECT_EQ(renamed->GetCreationTimestamp(), old->GetCreationTimestamp());
+    EXPECT_EQ(renamed->GetDuration(), old->GetDuration());
+    EXPECT_EQ(Descriptions(*Open()), Descriptions(*repository));
     // The same name again is stored again and told.
     EXPECT_TRUE(repository->RenamePerformance(repository->GetPerformanceById("a_1"), "new name"));
     EXPECT_EQ(changes, 2);
